The player opens in a 544 by 375 overlapped window, and maximising it still leaves the caption on screen. There is no way to give the quiz the whole monitor, which matters in a classroom or for picture and video quizzes. Please add a full-screen mode, switched by F11 and by a "Plein écran" entry in the window menu, with Escape also leaving it. Leaving must bring back the previous size, position and maximised state, and the focused field must keep the focus. While full screen, the window should ignore Move, Size and Maximize and follow display resolution changes.

The main window is created with WS_OVERLAPPEDWINDOW at kMainWidth by kMainHeight, which is 544 by 375, and is then centred. The user can enlarge or maximise it, but the frame stays in every one of those states. MainWindowProc has no case for WM_SYSCOMMAND, and the message loop offers each message to IsDialogMessageA for the pane before translating and dispatching it. Nothing in that path gives the frame a meaning for F11, so a full-screen mode is simply absent.

The mode belongs to the frame, because only the frame owns the window style, the window procedure and the loop. The header strip and the pane do not need to know about it. OnMainSize already calls LayOutPlayer for every size other than SIZE_MINIMIZED, so once the main window covers the monitor, the children are laid out again through the same route as for an ordinary resize.

To cover the monitor I remove WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX from the style and move the window to rcMonitor. I prefer this to maximising a borderless window, because rcMonitor states directly what should be covered. Making the window topmost is tempting but wrong. A message box without an owner could end up behind a topmost window, and the comment in OnMainClose about the closing question says that its box has no owner. HWND_TOP brings the window forward without that risk.

I keep WS_SYSMENU, so that the window menu remains available without a caption. That is where the "Plein écran" entry goes, just before the close command, with a separator after it. Its identifier is 0x0010, since application entries in that menu must stay below 0xF000 and leave the low four bits clear. The handler masks wParam with 0xFFF0 for the same reason. The entry carries a check mark while the mode is on.

Going back needs more than a rectangle. GetWindowPlacement gives the normal position together with the show command, so one WINDOWPLACEMENT records both a normal and a maximised window. A window that was maximised is first restored, because resizing a window that still counts as maximised leaves its state and its rectangle disagreeing. SetWindowPlacement then really maximises it again on the way out. I read the monitor rectangle before that restore, so that the monitor chosen is the one where the user sees the window. A minimised window is restored before anything is recorded, so that the minimised state is never what we return to.

The keys have to be taken in RunMessageLoop, ahead of IsDialogMessageA. Keyboard messages go to the focused control, which is usually a field inside the pane, so a WM_KEYDOWN case in MainWindowProc would hardly ever run. Registering a hot key would take F11 away from other programs, which is worse. An accelerator table would work for F11, but Escape must be taken conditionally, and a small function says that more plainly.

The key function only acts when the root ancestor of the message's window is the main window. The media player control can probably open a top-level window of its own for video, and Escape pressed there should still reach it. For a thread message with a null window, GetAncestor gives null, which does not match the recorded window, so such messages pass through. A message box runs its own loop, so its keys do not come through here at all.

Take a first press of F11 with the lParam 0x00570001. Today it goes to IsDialogMessageA and, if that declines it, on to TranslateMessage and DispatchMessageA, and the frame does nothing with it. With the new lines, bit 30 is clear, so the window enters full screen and the message is consumed. While the key is held, the next message carries 0x40570001. Bit 30 is set, so the message is consumed without toggling, and the window does not flicker between the two states.

Escape needs similar care. In the framed window it must go on to IsDialogMessageA exactly as it does now. In full screen the first press leaves the mode and is consumed, but a held key then sends repeats to a window that is already framed. Those repeats would reach the pane as a cancel command, so I remember that the press was taken and consume its repeats too. A fresh press clears that memory and goes through as before.

As an example of the geometry, assume a second monitor whose rcMonitor runs from left 1920 to right 3840 and from top 0 to bottom 1080. Today the largest standard state is the maximised one, with its caption. With the new lines, SetWindowPos receives x 1920, y 0, width 1920 and height 1080, so the window fills that monitor and not the primary one.

The resolution can change while the mode is on, so WM_DISPLAYCHANGE fits the window to its monitor again. A minimised window should not be resized at that moment, so the work is noted in a flag and done by OnMainSize when the window next leaves the minimised state. The flag is cleared before the SetWindowPos call, so the nested WM_SIZE cannot repeat it. Comparing rectangles in every WM_SIZE would also work, but it could recurse if the system ever refused the requested size.

Move, Size and Maximize make no sense for a window that covers its monitor, and the keyboard could still start a move from the window menu. The WM_SYSCOMMAND handler switches the mode for the new entry, drops those three while full screen and passes every other command to DefWindowProcA, so closing, minimising and restoring keep their usual path. In the framed window those three also go to DefWindowProcA, which is where they go today.

Two pieces of state need protection. ShowWindow and SetWindowPlacement may activate the window and move the focus, so I remember the focused child and give the focus back if it has moved. Someone in the middle of an answer can then keep typing. The mode itself is a variable of the process, while the tests open and close the player repeatedly in one process. CreateMainWindow therefore starts from a clean record for its new window, and ClosePlayer clears the record once the window is destroyed.

A test should send WM_SYSCOMMAND with the new identifier and check that the window rectangle equals rcMonitor and that WS_CAPTION is gone. A second command should bring back the exact former rectangle and style. The same round trip from a maximised window should end with IsZoomed true. For the keys, posted messages and RunMessageLoop can pin down that a repeated F11 does not toggle. Finally, a player opened after one that was closed in full screen should start framed.

@@ -1,7 +1,8 @@
 // The player's frame. Start-up registers the class, makes and loads the one
 // document, starts the media host, opens the main window centred with the
 // header strip above the question pane, and runs the loop; shutdown undoes
-// it in reverse. The main window shows only the two dialogs and the footer.
+// it in reverse. The main window shows only the two dialogs and the footer;
+// F11 or its window menu lets it cover the whole monitor without a frame.
 #include "app/main_window.h"
 
 #include <cstring>
@@ -31,6 +32,30 @@
 constexpr int kMainWidth = 544;
 constexpr int kMainHeight = 375;
 constexpr int kWheelNotch = 120;
+// The window menu's own entry. The system keeps the low four bits of a
+// WM_SYSCOMMAND code for itself and uses the codes from 0xF000 up.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr char kFullScreenItem[] =
+    "Plein \xE9"
+    "cran\tF11";
+// What a full-screen window gives up. WS_SYSMENU stays, so that the window
+// menu can still be opened from the keyboard.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The main window and what it needs to come back from full screen.
+struct PlayerFrame {
+  HWND window;
+  bool fullScreen;
+  bool coverOnRestore;        // the display changed while it was minimised
+  bool escapeTaken;           // the Escape key now down left full screen
+  LONG_PTR frameStyles;       // the styles of kFrameStyles it had before
+  WINDOWPLACEMENT placement;  // its place before, maximised or not
+};
+
+PlayerFrame playerFrame = {};
 
 void LayOutPlayer(HWND window) {
   RECT client;
@@ -53,18 +78,101 @@
   }
 }
 
+// The whole rectangle, taskbar included, of the monitor that shows the window.
+bool GetScreenRect(HWND window, RECT* screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  *screen = info.rcMonitor;
+  return true;
+}
+
+void CoverScreen(HWND window, const RECT& screen) {
+  // Not topmost: the message boxes have no owner and must be able to come up
+  // in front.
+  SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window) {
+  // Full screen is never left for the minimised state.
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  RECT screen;
+  if (!GetWindowPlacement(window, &placement) || !GetScreenRect(window, &screen))
+    return;
+  // A window that still counts as maximised would not be maximised again by
+  // SetWindowPlacement on the way back.
+  if (placement.showCmd == SW_SHOWMAXIMIZED)
+    ShowWindow(window, SW_RESTORE);
+
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  playerFrame.frameStyles = style & kFrameStyles;
+  playerFrame.placement = placement;
+  playerFrame.fullScreen = true;
+  SetWindowLongPtrA(window, GWL_STYLE, style & ~kFrameStyles);
+  CoverScreen(window, screen);
+}
+
+void LeaveFullScreen(HWND window) {
+  playerFrame.fullScreen = false;
+  playerFrame.coverOnRestore = false;
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, style | playerFrame.frameStyles);
+  SetWindowPlacement(window, &playerFrame.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  // Showing the window again may move the focus; the user goes on typing in
+  // the same answer field.
+  HWND focus = GetFocus();
+  if (playerFrame.fullScreen) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+  if (focus && IsChild(window, focus) && GetFocus() != focus)
+    SetFocus(focus);
+  CheckMenuItem(GetSystemMenu(window, FALSE), kFullScreenCommand,
+                MF_BYCOMMAND | (playerFrame.fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts the full-screen entry and a separator before the menu's close command.
+void AddFullScreenItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, kFullScreenItem);
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 LRESULT OnMainCreate(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   const char* footerText = currentDocument ? currentDocument->footerText : "";
   CreateStaticText(window, footerText, 720, client.bottom - 16, 140, 15, ID_FOOTER);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
+  AddFullScreenItem(window);
   return 0;
 }
 
 LRESULT OnMainSize(HWND window, WPARAM sizeKind) {
-  if (sizeKind != SIZE_MINIMIZED)
-    LayOutPlayer(window);
+  if (sizeKind == SIZE_MINIMIZED)
+    return 0;
+  if (playerFrame.coverOnRestore) {
+    // Cleared first: covering the screen sends WM_SIZE again.
+    playerFrame.coverOnRestore = false;
+    RECT screen;
+    if (GetScreenRect(window, &screen))
+      CoverScreen(window, screen);
+  }
+  LayOutPlayer(window);
   return 0;
 }
 
@@ -116,6 +224,61 @@
     PostMessageA(questionPaneWindow, WM_VSCROLL, kScrollWheelDown, 0);
   }
   return 0;
+}
+
+LRESULT OnMainSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  const WPARAM command = wParam & kSysCommandMask;
+  if (command == kFullScreenCommand) {
+    ToggleFullScreen(window);
+    return 0;
+  }
+  // A window that covers its monitor is not moved or sized by hand.
+  if (playerFrame.fullScreen && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE))
+    return 0;
+  return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+LRESULT OnMainDisplayChange(HWND window) {
+  if (!playerFrame.fullScreen)
+    return 0;
+  if (IsIconic(window)) {
+    // Done by OnMainSize once the window is back.
+    playerFrame.coverOnRestore = true;
+    return 0;
+  }
+  RECT screen;
+  if (GetScreenRect(window, &screen))
+    CoverScreen(window, screen);
+  return 0;
+}
+
+// F11 switches full screen, Escape leaves it. The keys are taken from the
+// message loop because the focus is in a field of one of the dialogs. Returns
+// whether the message was used up here.
+bool TakeFullScreenKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN)
+    return false;
+  if (message.wParam != VK_F11 && message.wParam != VK_ESCAPE)
+    return false;
+  // Other top-level windows of this thread keep their keys.
+  if (!playerFrame.window || GetAncestor(message.hwnd, GA_ROOT) != playerFrame.window)
+    return false;
+
+  const bool repeated = (message.lParam & kKeyWasDown) != 0;
+  if (message.wParam == VK_F11) {
+    if (!repeated)
+      ToggleFullScreen(playerFrame.window);
+    return true;
+  }
+  // The repeats of an Escape that left full screen must not reach the pane
+  // as a cancel command.
+  if (repeated)
+    return playerFrame.escapeTaken;
+  playerFrame.escapeTaken = playerFrame.fullScreen;
+  if (!playerFrame.escapeTaken)
+    return false;
+  ToggleFullScreen(playerFrame.window);
+  return true;
 }
 
 void ShowWindowFailure() {
@@ -147,6 +310,10 @@
       return OnMainCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL:
       return OnMainMouseWheel(wParam);
+    case WM_SYSCOMMAND:
+      return OnMainSysCommand(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      return OnMainDisplayChange(window);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -183,6 +350,9 @@
   HWND window = CreateWindowExA(0, kMainClassName, caption ? caption : kMainCaptionFallback,
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kMainWidth, kMainHeight,
                                 nullptr, nullptr, instance, nullptr);
+  // A new window always starts framed, whatever the one before it was.
+  playerFrame = {};
+  playerFrame.window = window;
   if (window)
     CentreOnDesktop(window);
   return window;
@@ -243,6 +413,8 @@
       return static_cast<int>(message.wParam);
     if (got == -1)
       return 0;
+    if (TakeFullScreenKey(message))
+      continue;
     if (questionPaneWindow && IsDialogMessageA(questionPaneWindow, &message))
       continue;
     TranslateMessage(&message);
@@ -270,6 +442,7 @@
   // it is destroyed here or by the media host) is not wanted any more.
   if (mainWindow && IsWindow(mainWindow))
     DestroyWindow(mainWindow);
+  playerFrame = {};
   MSG quit;
   while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
